Drawing a station's section profile repeats work within a single call. The same list of profile slots is worked out several times, the depth and temperature lists grow piecemeal, the depths are copied just to fit the scale, and the text height is asked for again for every slot. Drawing probably happens on each repaint and for each printed station, so this waste is paid again every time. Please make one drawing do this work once. The picture, its texts and the reason given when a station has no profile must stay exactly as they are.

The drawing code asks the same question of the station several times. When a profile can be drawn, `st.profileSlots()` is evaluated once inside `problem`, once as the range of the collecting loop, and once more to fill `profile` just before the plotting loop. It returns a `QVector<int>` by value, so each evaluation builds a new vector. The station is a const reference that nothing in `draw` modifies, so all three results are equal and two of them are wasted.

The remaining waste is smaller but of the same sort. `depths` and `temperatures` start empty and are appended to without reserved space, so they may reallocate while they grow. The depth scale then takes `depths + QVector<double>{0.0}`, which builds a one-element vector and a full copy of the depths only to add a zero. In the plotting loop, each slot calls `s.lineHeight()`, although `ChartSurface` describes it as the same whatever the text. The label of a read slot also goes through two chained `arg` calls, and the first of them produces an intermediate string that is thrown away.

The main step is to fetch the slots once in `draw`, before the check, and use that one vector for the check, the collection and the plot. The obstacle is `problem`, which takes a result and a station index and is declared in the header, so its signature has to stay. I move its test and its message into a file-local `problemWith`, which takes the station and its slots. `problem` becomes a thin call to it, and `draw` passes the slots it already holds. Repeating the `size() < 2` test inside `draw` would also save the call, but the condition and the Chinese sentence would then live in two places and could drift apart.

I considered keeping the slots between calls to `draw` and decided against it. This code is a pair of free functions without state, and a stored list would need a rule for when a station's depths change. There are at most eight slots, so the gain per drawing is modest, and it does not justify that kind of bookkeeping. Removing the repetition inside one call needs no such rule.

For the depth scale I append the zero to `depths` itself, having reserved one place more than the number of slots. This is safe because the zero goes last and the plotting loop is bounded by `profile.size()`, not by the length of `depths`. `depths[n]` therefore still finds the depth of slot `profile[n]`. `ValueScale` receives the same values in the same order as before, so its ticks and placement do not change.

Take a station with depths 50, 150 and 300 in its first three slots, and readings of 30, none and 25. At present the slots are worked out three times, a second depth vector holding 50, 150, 300 and 0 is built beside the first, and the line height is requested three times. With the change the slots are worked out once, `depths` itself becomes 50, 150, 300, 0 within its reserved space, and the height is requested once. Both versions print "测点1 30.00℃", "测点2 无读数" and "测点3 25.00℃" at the same positions.

A station with a depth on only one slot behaves as it does now: the list has one entry, the reason is printed, and `draw` returns before collecting anything. An upload out of range also still returns there, because the condition on `when` is untouched. For `points` I reserve one place per slot. A missing reading still draws the segment so far and clears the vector, and even if clearing gave the storage back, the result would be correct and only that small saving would be lost.

The label now passes both values to a single `arg` call, with the slot number turned into text by `QString::number`, which writes the same plain decimal digits. A useful test would render one profile with a gap and compare the image with one taken before the change, because identical output is the whole requirement. It should also check that `problem` is empty for two slots with depths and gives its sentence for one. I would not pin a timing, since one drawing is short and the figure would depend on the machine.

@@ -30,13 +30,19 @@
 constexpr int Right = 1600;
 constexpr int Bottom = 500;
 
+// Why a station with these profile slots has no profile; empty when it has one. It takes the slots
+// so that a drawing, which needs them anyway, works them out only once.
+QString problemWith(const Station& st, const QVector<int>& profile) {
+    if (profile.size() < 2)
+        return QStringLiteral("站点%1未设定至少两个测点的深度，没有截面温度分布。").arg(st.name);
+    return {};
+}
+
 } // namespace
 
 QString SectionProfile::problem(const AnalysisResult& r, int station) {
-    if (r.stations[station].profileSlots().size() < 2)
-        return QStringLiteral("站点%1未设定至少两个测点的深度，没有截面温度分布。")
-            .arg(r.stations[station].name);
-    return {};
+    const Station& st = r.stations[station];
+    return problemWith(st, st.profileSlots());
 }
 
 void SectionProfile::draw(QPainter& painter, const QRect& box, const AnalysisResult& r,
@@ -51,16 +57,20 @@
                              : QString();
     s.print(box.left() + Left, box.top() + 80,
             QStringLiteral("站点%1 截面温度分布　%2").arg(st.name, when));
-    const QString why = problem(r, station);
+    // The one list of slots serves the check, the collecting of values and the plot.
+    const QVector<int> profile = st.profileSlots();
+    const QString why = problemWith(st, profile);
     if (!why.isEmpty() || when.isEmpty()) {
         s.print(box.left() + Left, box.top() + Top + 200, why);
         return;
     }
     // Depths and temperatures are collected in profile order, from surface toward bottom; the loop
-    // below reuses that order by index n.
+    // below reuses that order by index n. The depths keep one place more for the scale's 0.
     QVector<double> depths;
     QVector<double> temperatures;
-    for (int k : st.profileSlots()) {
+    depths.reserve(profile.size() + 1);
+    temperatures.reserve(profile.size());
+    for (int k : profile) {
         depths.append(*st.depths[static_cast<std::size_t>(k)]);
         temperatures.append(r.readings->at(upload, st.sensor(k)));
     }
@@ -68,8 +78,10 @@
                      box.height() - Top - Bottom);
     const ValueScale x(temperatures, 4);
     // Appending 0 to the depths makes the depth scale cover the top face even when the shallowest
-    // slot lies deeper, for example depths 50, 150 and 300 give a range reaching 0.
-    const ValueScale y(depths + QVector<double>{0.0}, 4);
+    // slot lies deeper, for example depths 50, 150 and 300 give a range reaching 0. It goes last,
+    // so index n still finds the depth of slot n of the profile.
+    depths.append(0.0);
+    const ValueScale y(depths, 4);
     for (double t : x.ticks()) {
         const double px = x.place(t, plot.left(), plot.right());
         s.line(px, plot.top(), px, plot.bottom(), Grid);
@@ -82,7 +94,9 @@
             QStringLiteral("温度(℃)"));
     s.print(box.left() + 60, plot.top() - 300, QStringLiteral("深度(mm)"));
     QVector<QPointF> points;
-    const QVector<int> profile = st.profileSlots();
+    points.reserve(profile.size());
+    // Every slot's text is centred on its point by the same half line.
+    const double halfLine = s.lineHeight() / 2.0;
     s.setPenWidth(2);
     for (int n = 0; n < profile.size(); ++n) {
         const double py = y.place(depths[n], plot.top(), plot.bottom());
@@ -92,7 +106,7 @@
             s.polyline(points, Curve);
             points.clear();
             s.setTextColour(Frame);
-            s.print(plot.left() + 100, py - s.lineHeight() / 2.0,
+            s.print(plot.left() + 100, py - halfLine,
                     QStringLiteral("测点%1 无读数").arg(profile[n] + 1));
             continue;
         }
@@ -100,8 +114,9 @@
         points.append(QPointF(px, py));
         s.filledBox(px - 40, py - 40, px + 40, py + 40, Curve);
         s.setTextColour(Qt::black);
-        s.print(px + 100, py - s.lineHeight() / 2.0,
-                QStringLiteral("测点%1 %2℃").arg(profile[n] + 1).arg(NumberFormats::figure(temperatures[n])));
+        s.print(px + 100, py - halfLine,
+                QStringLiteral("测点%1 %2℃")
+                    .arg(QString::number(profile[n] + 1), NumberFormats::figure(temperatures[n])));
     }
     // This draws the segment after the last gap, and the pen width is then restored to 1.
     s.polyline(points, Curve);
